When a headless race reaches the cap of game time without an end request, the test fails but does not say which racer got stuck or where. Finding out means replaying up to 300 game seconds under a debugger. A race that hits the cap should fail with an account of each racer: where he stood and for how long. When the autopilot plays the human, the account should also say what the autopilot was doing. A race that never began to play should be told apart from a stuck one. The existing check on bots after the Blizzard must keep its meaning.

The opening comment promises that a stuck racer fails the race and never hangs it. PlayRace keeps the second half of that promise, because its loop stops at kRaceCap. The result it then hands back is thin, though. It holds ended as false, the time and whatever events were collected, and nothing in it says at what point of the track a racer stopped or, apart from stillBot once a Blizzard's freeze has worn off, which racer it was.

The knowledge is almost there already. PlayRace keeps a local Still record per racer, with a place and a start time, and restarts it when the racer moves more than kStillMetres. But the loop reaches that code only after the Blizzard has been used and its freeze has worn off, only before the first crossing, and only for indices from 1 up. The human at index 0 is left out, and so is every race in which blizzardAt stays at -1. The records are also dropped when the function returns.

Take an idle race on a track where the Blizzard is not used and the bot at index 3 wedges at (1, 0.5, 42) from second 100 on. Today thawed is false on every frame, so longestStill stays 0.0 and stillBot stays -1, and the result says only that the race did not end. With standing time followed for every racer while the race plays, the failure has a line saying that racer 3 stood at (1.0, 0.5, 42.0) for about 200 s. The fault can then be looked for at that spot of the track.

I want one rule for standing still, not a second copy of the distance test beside the first. So I move the record into a small class, StillWatch, whose Look takes a racer index, a position and the time, and gives back the seconds stood. PlayRace then needs two of these watches. One runs for as long as the race plays. The other is first looked at after the thaw, because a bot frozen for kBlizzardSeconds must not have those seconds counted against it. A single watch shared by both purposes would quietly tighten the Blizzard check.

The Blizzard measurement has to come out the same as before. The conditions thawed, no crossing yet and index above 0 now guard only the second watch inside the loop, and the playing condition still guards the whole loop. The comparison with longestStill and the assignment to stillBot are unchanged. The one real difference is that the race manager is asked whether it is playing on frames before the thaw and after the first crossing as well, and that is only a read behind the same HasInstance test.

The account could go into RaceResult and be appended to the message of each assertion on ended, but then every present and future caller has to remember it. Reporting from PlayRace covers them all at once. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value. The cases that call PlayRace probably assert ended themselves, so such a race shows two failures, with the detailed one first. That is a fair price for leaving their checks alone.

The place of the report matters. After the main loop the function runs 30 more frames to catch a second crossing, and an end request arriving in those frames still sets ended through the analytics sink. If I reported straight after the loop, a race that ends just past the cap would fail in PlayRace even though its result says it ended. Reporting after those frames, under the same ended flag, fails exactly the races whose result says they did not end.

Not every capped race has a stuck racer. If the countdown never finishes or the start is never tapped, the race does not play and the watch has seen nobody. Report then says that the race never began to play, which points at the screens and not at the track. In autopilot mode I also add the phase by name, since a human standing in Push at a lane is a different fault from one standing in Roll. In idle mode the phase means nothing, so it is left out.

The reported position is where the current standing period began, so the racer is within half a metre of it when last seen. A racer who keeps circling shows a short time, which is itself a hint that he is moving without getting on. A racer who disappears from the list keeps his last sighting, because each record remembers when it was last looked at.

Because Look takes plain positions, a test can pin the rule down without an engine. A racer seen at z 0 at second 1 and at z 0.5 at second 3 has stood for 2 seconds, since the comparison is strictly greater than kStillMetres. At z 1 at second 4 he has moved and the count is back to 0. The same test should fix the text for an empty watch and the lines for two racers, with an index that was skipped left out.

@@ -1,6 +1,7 @@
 // Whole races headless, from the home screen to the win or lose request, with the
 // autopilot and with an idle human. Every race must end within a cap of game time with
-// exactly one racer across the line first; a stuck racer fails the race, never hangs it.
+// exactly one racer across the line first; a stuck racer fails the race, never hangs it,
+// and the failure tells where each racer stood and for how long.
 //
 // By default the first levels run (they hold the melting bridge, the long bridge and the
 // start of the rotation); FROSTROLL_ALL_LEVELS=1 plays every shipped level string.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
 constexpr double kBlizzardSeconds = 5.0;
 constexpr double kStillSeconds = 10.0;  // longest a racing bot may stand after a freeze
 constexpr float kStillMetres = 0.5f;
+
+// Where each racer stands and since when: he stands while he stays within kStillMetres
+// of one place.
+class StillWatch {
+ public:
+  // Gives the seconds racer `i` has stood where he is.
+  double Look(size_t i, const glm::vec3& at, double now) {
+    if (i >= spots_.size()) spots_.resize(i + 1);
+    Spot& s = spots_[i];
+    if (s.since < 0 || glm::length(at - s.at) > kStillMetres) s = {at, now, now};
+    s.seen = now;
+    return now - s.since;
+  }
+  // A line per racer looked at.
+  std::string Report() const {
+    if (spots_.empty()) return "the race never began to play";
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      const Spot& s = spots_[i];
+      if (s.since < 0) continue;
+      out << "\n  racer " << i << " stood at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") for "
+          << s.seen - s.since << " s";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Spot {
+    glm::vec3 at{0.f};
+    double since = -1.0;
+    double seen = -1.0;
+  };
+  std::vector<Spot> spots_;
+};
 
 struct RaceResult {
   std::vector<std::pair<double, std::string>> events;
@@ -87,33 +125,36 @@
   race.LoadRaceScene(track);
   game::HeadlessPlayer person(mode);
   game::Autopilot pilot(mode);
-  struct Still {
-    glm::vec3 at{0.f};
-    double since = -1.0;
-  };
-  std::vector<Still> still;
+  StillWatch wholeRace;  // every racer, for the report at the cap
+  StillWatch sinceThaw;  // the bots, the freeze itself not counted
   while (!r.ended && engine.time() < kRaceCap) {
     person.Look();
     pilot.Drive();
     engine.Frame();
     // After a freeze every bot races again: none stands still for long until the race has a winner.
     const bool thawed = r.blizzardAt >= 0 && engine.time() >= r.blizzardAt + kBlizzardSeconds;
-    if (!thawed || r.crossings > 0 || !GameManager::HasInstance() || !GameManager::Instance()->IsPlaying()) continue;
+    if (!GameManager::HasInstance() || !GameManager::Instance()->IsPlaying()) continue;
     const auto& racers = GameManager::Instance()->listPlayer();
-    still.resize(racers.size());
-    for (size_t i = 1; i < racers.size(); ++i) {
+    for (size_t i = 0; i < racers.size(); ++i) {
       if (!racers[i]) continue;
       const glm::vec3 at = racers[i]->transform().position();
-      Still& s = still[i];
-      if (s.since < 0 || glm::length(at - s.at) > kStillMetres) s = {at, engine.time()};
-      if (engine.time() - s.since > r.longestStill) {
-        r.longestStill = engine.time() - s.since;
+      wholeRace.Look(i, at, engine.time());
+      if (i == 0 || !thawed || r.crossings > 0) continue;
+      const double stood = sinceThaw.Look(i, at, engine.time());
+      if (stood > r.longestStill) {
+        r.longestStill = stood;
         r.stillBot = static_cast<int>(i);
       }
     }
   }
   // A moment more, so that a second crossing would show.
   for (int i = 0; i < 30; ++i) engine.Frame();
+  if (!r.ended) {
+    std::string phase;
+    if (mode == game::HumanMode::Autopilot)
+      phase = std::string("\n  autopilot phase: ") + game::Autopilot::PhaseName(pilot.phase());
+    ADD_FAILURE() << "the race reached the cap of " << kRaceCap << " s: " << wholeRace.Report() << phase;
+  }
   r.time = engine.time();
   return r;
 }
@@ -129,6 +170,19 @@
 
 std::string Name(int level, game::HumanMode mode) {
   return "level " + std::to_string(level) + (mode == game::HumanMode::Autopilot ? " autopilot" : " idle");
+}
+
+TEST(StillWatch, CountsFromTheLastRealMoveAndReportsEachRacerSeen) {
+  StillWatch watch;
+  EXPECT_EQ(watch.Report(), "the race never began to play");
+  EXPECT_DOUBLE_EQ(watch.Look(0, glm::vec3(0.f, 0.f, 0.f), 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(watch.Look(0, glm::vec3(0.f, 0.f, 0.5f), 3.0), 2.0);  // not far enough to be a move
+  EXPECT_DOUBLE_EQ(watch.Look(0, glm::vec3(0.f, 0.f, 1.f), 4.0), 0.0);
+  watch.Look(2, glm::vec3(1.f, 2.f, 3.f), 1.0);
+  watch.Look(2, glm::vec3(1.f, 2.f, 3.f), 8.0);
+  EXPECT_EQ(watch.Report(),
+            "\n  racer 0 stood at (0.0, 0.0, 1.0) for 0.0 s"
+            "\n  racer 2 stood at (1.0, 2.0, 3.0) for 7.0 s");
 }
 
 // One test per level, so the runner spreads them over the cores.
